Percent-escapes are ignored in two places where the URL code compares text. `GetQueryParam` does not find `user id` in a query that spells it `user%20id`. `ResolveUrl` keeps `%2e%2e` as an ordinary name when it merges a relative path, although it removes `..`.

Both should accept the escaped spelling, in either hex case and partly escaped too. A key that matches exactly as written must still win, and `QueryParams` must keep returning keys undecoded. An escaped dot segment should behave just like the literal one, including the empty result when the path climbs above its root.

The file decodes percent-escapes in query values but does not consider them when it compares text. Two comparisons matter here: the key test in `GetQueryParam`, and the search for dot segments when `MergePaths` joins a relative path to the base's directory. In both, an escaped spelling of the same text is treated as different text.

The key side starts in `QueryParams`. It passes the part after `=` through `UrlUnescape`, but stores the part before `=` as it stands in the query. `GetQueryParam` then tests `pair.first == key`. For the query `user%20id=7`, a lookup of `user id` compares `user%20id` with `user id`, finds no match, clears `*value` and returns false. A caller has to know how the sender spelled the key, which is exactly what escaping should hide.

The path side has the same cause. `MergePaths` builds `t` from the base's directory and the relative path, and then searches it for literal text such as `/../`. With base path `/a/b/c` and relative `%2e%2e/d`, `t` is `/a/b/%2e%2e/d`. The search does not match, so the escaped segment survives in the result. The literal `../d` gives `/a/d` for the same base. A dot needs no escaping in a URL, so the two spellings should mean the same thing.

The simplest answer for keys would be to decode them while the pairs are stored. I reject that because `QueryParams` hands the pairs out, and today their keys are exactly as written. The test file also compares whole pair lists. Decoding at storage would change those lists, and it would raise the question of what to store for a key whose escape is bad. The stored form therefore stays, and the lookup becomes more accepting.

Precedence needs a decision, because two stored keys can now match one lookup. In `%61=1&a=2`, a lookup of `a` returns `2` today. If the first key that decodes to `a` won, the answer would become `1`, and a working call would change. So an exact match returns at once, wherever it stands in the query, and the first escaped match is only remembered. It is used after the loop, when no exact match has turned up. One pass over the pairs is enough, and every lookup that succeeds today keeps its value.

For the comparison itself I could call `UrlUnescape` on each key and compare the result. That works, but it builds a string for every key even when the first byte already differs. I prefer a helper, `EqualsUnescaped`, that walks the stored text and the plain text together and stops at the first difference. It must apply the same definition of an escape as the decoder, so I take that definition out of `UrlUnescape` into `ReadByte` and let both use it. `HexValue` moves up with it, since the lookup comes earlier in the file than the decoder.

`UrlUnescape` has to keep its contract through this. For `ab%4`, `ReadByte` takes `a` and `b`, and then finds the `%` at position 2. Since 2 + 2 is not below the size 4, it returns false, and `*out` already holds `ab`, just as it does now. For `%41` the value is 4 * 16 + 1, which is 65 or `A`, and the position moves by three bytes. The present loop covers the same three bytes with `i += 2` and its own increment.

Bad escapes in keys need care as well. `EqualsUnescaped` returns false when `ReadByte` fails or when stored text is left over, so `k%4=v` is not found under `k`, while a lookup of `k%4` still succeeds through the exact test. The lookup does not touch `valid_`. That flag is cleared where a value fails to decode, and a malformed key should not start to make `HasValidQuery` return false.

Only the stored side is unescaped. The `key` argument is plain text, so a caller that passes `user%20id` still matches the same spelling in the query through the exact test, but it does not match a stored key with a real space. Decoding both sides would make a key that really contains a percent sign ambiguous. As in the decoder, `+` stays a plus sign and is not read as a space.

For paths, I considered teaching each search in `MergePaths` about the escaped forms. A dot can be written `.`, `%2e` or `%2E`, so a double dot already has nine spellings, and the code that measures positions from the slashes would need variable lengths. It is much simpler to rewrite such segments to plain dots once, before any search runs. `PlainDotSegments` does that for the whole joined text, and the removal logic stays as it is.

That rewriting must work on whole segments. `PlainDotSegments` splits at literal `/` and replaces a segment only when all of it spells `.` or `..`. A name such as `file%2etxt` keeps its escape, and so does `%2e%2e%2e`. An escaped slash is not a separator, so `%2e%2e%2fd` is one ordinary segment and is left alone. A half-escaped `.%2E` becomes `..`, because the comparison accepts each byte in either form.

The base's directory goes through the same step, because it is part of `t`. That matches how literal dots in the base are treated today. It also means that an escaped climb can fail: base path `/a` with `%2e%2e/c` now gives `/../c`, for which the merge returns false and `ResolveUrl` returns the empty text. Today that pair yields `/%2e%2e/c`. The new result is the one that `../c` already gets, and a caller may notice it. Where the base path has no slash, a leading escaped segment comes out as plain dots, again like the literal one.

With these pieces, `user%20id=7` looked up as `user id` returns true with `7`, and `%2e%2e/d` against `/a/b/c` gives `/a/d`. Two comments need to follow the behaviour. The remark that keys are never decoded should say that they are stored as written and that the lookup accounts for escapes. The description at the top of the file should mention the rule, since it now covers both the lookup and the merge.

A test should pin the escaped key lookup, the precedence in `%61=1&a=2`, a key with a bad escape that leaves `HasValidQuery` true, and the unchanged keys from `QueryParams`. For resolution it should pin both hex cases, a mixed `.%2e`, a trailing `%2e%2e`, an escaped single dot, a name that merely contains `%2e`, and the climb that returns the empty text. The decoder's cases for short and malformed escapes are worth keeping close by, because `UrlUnescape` now depends on the shared reader.

@@ -2,7 +2,8 @@
  * Splits a URL into scheme, authority, path, params, query and fragment by cutting each part off a
  * working copy in turn, then uses that split to resolve a relative reference against a base. Query
  * pairs are parsed only when first asked for and kept, and a decode failure sets a flag that the
- * query accessors share. The file also holds percent-encoding and decoding, path joining,
+ * query accessors share. Looking up a query key and removing dot segments both take a "%XX" escape
+ * for the byte it stands for. The file also holds percent-encoding and decoding, path joining,
  * single-quote escaping, a line-break test and a UTF-8 check, none of which keeps any state.
  */
 #include "invalidations/url_util.h"
@@ -11,6 +12,50 @@
 
 namespace kobal {
 namespace invalidations {
+
+namespace {
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the byte at `*pos`, which must be inside `text`, taking a "%XX" escape as the one byte it
+// stands for, and moves `*pos` past it. False at a bad escape, with `*pos` left on the '%'.
+bool ReadByte(const std::string& text, size_t* pos, char* byte) {
+  const size_t i = *pos;
+  if (text[i] != '%') {
+    *byte = text[i];
+    *pos = i + 1;
+    return true;
+  }
+  // An escape needs two bytes after the '%': for "ab%4", i is 2 and i + 2 is 4, which is not
+  // below the size 4, so reading fails.
+  if (i + 2 >= text.size()) return false;
+  int high = HexValue(text[i + 1]);
+  int low = HexValue(text[i + 2]);
+  if (high < 0 || low < 0) return false;
+  // For "%41" this is 4 * 16 + 1 = 65, which is 'A'.
+  *byte = static_cast<char>(high * 16 + low);
+  *pos = i + 3;
+  return true;
+}
+
+// True when `text` is `plain` with any number of its bytes written as escapes. `plain` itself is
+// never decoded, and a bad escape in `text` matches nothing.
+bool EqualsUnescaped(const std::string& text, const std::string& plain) {
+  size_t pos = 0;
+  for (char expected : plain) {
+    char actual = 0;
+    if (pos >= text.size() || !ReadByte(text, &pos, &actual)) return false;
+    if (actual != expected) return false;
+  }
+  return pos == text.size();
+}
+
+}  // namespace
 
 ParsedUrl::ParsedUrl(const std::string& url) : url_(url) {
   std::string w = url;
@@ -82,7 +127,8 @@
     } else {
       std::string value;
       // A bad escape clears valid_ and keeps what was decoded before it, but parsing goes on:
-      // "a=x%4&b=2" yields ("a", "x") and ("b", "2"). Keys are never decoded.
+      // "a=x%4&b=2" yields ("a", "x") and ("b", "2"). Keys are stored as written, and
+      // GetQueryParam allows for their escapes.
       if (!UrlUnescape(piece.substr(eq + 1), &value)) valid_ = false;
       query_params_.emplace_back(piece.substr(0, eq), value);
     }
@@ -101,11 +147,21 @@
 }
 
 bool ParsedUrl::GetQueryParam(const std::string& key, std::string* value) {
+  // A key written exactly as asked for wins over an earlier one that only decodes to it, so
+  // "%61=1&a=2" gives "2" for "a". A bad escape in a key does not clear valid_.
+  const std::string* escaped_match = nullptr;
   for (const auto& pair : QueryParams()) {
     if (pair.first == key) {
       *value = pair.second;
       return true;
     }
+    if (escaped_match == nullptr && EqualsUnescaped(pair.first, key)) {
+      escaped_match = &pair.second;
+    }
+  }
+  if (escaped_match != nullptr) {
+    *value = *escaped_match;
+    return true;
   }
   value->clear();
   return false;
@@ -146,33 +202,14 @@
   return PercentEncode(text, IsNonPrintable);
 }
 
-namespace {
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-}  // namespace
-
 bool UrlUnescape(const std::string& text, std::string* out) {
   out->clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out->push_back(text[i]);
-      continue;
-    }
-    // An escape needs two bytes after the '%': for "ab%4", i is 2 and i + 2 is 4, which is not
-    // below the size 4, so decoding fails with "ab" already in *out.
-    if (i + 2 >= text.size()) return false;
-    int high = HexValue(text[i + 1]);
-    int low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) return false;
-    // For "%41" this is 4 * 16 + 1 = 65, which is 'A'.
-    out->push_back(static_cast<char>(high * 16 + low));
-    i += 2;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char byte = 0;
+    // "ab%4" fails here with "ab" already in *out.
+    if (!ReadByte(text, &pos, &byte)) return false;
+    out->push_back(byte);
   }
   return true;
 }
@@ -201,6 +238,30 @@
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// `path` with each segment that spells "." or ".." through escapes, such as "%2e" or ".%2E",
+// written in plain dots. Other segments keep their escapes, and "%2f" does not end a segment.
+std::string PlainDotSegments(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t start = 0;
+  while (true) {
+    size_t slash = path.find('/', start);
+    bool last = slash == std::string::npos;
+    std::string segment = path.substr(start, last ? std::string::npos : slash - start);
+    if (EqualsUnescaped(segment, ".")) {
+      out += ".";
+    } else if (EqualsUnescaped(segment, "..")) {
+      out += "..";
+    } else {
+      out += segment;
+    }
+    if (last) break;
+    out.push_back('/');
+    start = slash + 1;
+  }
+  return out;
+}
+
 // The base's directory joined with a relative path, with "." and ".."
 // segments removed. False when the path climbs above its root.
 bool MergePaths(const std::string& base_path, const std::string& relative_path,
@@ -208,9 +269,10 @@
   // The part after the base's last '/' is dropped, so "/a/b" keeps "/a/"; a base with no '/' adds
   // nothing.
   size_t last_slash = base_path.rfind('/');
-  std::string t =
+  // Escaped dot segments are made plain first, so the searches below need only the literal forms.
+  std::string t = PlainDotSegments(
       (last_slash == std::string::npos ? std::string() : base_path.substr(0, last_slash + 1)) +
-      relative_path;
+      relative_path);
 
   // Each "/./" becomes "/" and the search restarts where the change was made, so "/././" collapses
   // step by step to "/".
@@ -231,7 +293,7 @@
     size_t found = t.find("/../", pos);
     if (found == std::string::npos) break;
     // A "/../" at the very start has no segment to remove, so the merge fails: base "/a" and
-    // "../c" give "/../c", and ResolveUrl returns the empty text.
+    // "../c" give "/../c", and ResolveUrl returns the empty text. "%2e%2e/c" fails the same way.
     if (found == 0) return false;
     size_t previous = t.rfind('/', found - 1);
     // A "/../" with no '/' before it removes from the start.
